GetWorkArea and GetSystemMetrics can disagree about which screen a window is on. When the host's window spans two screens, SM_CXFULLSCREEN follows the host's window, while the work area follows the control itself. GetWorkArea also returns the primary screen for a window still waiting for its Qt widget, and for a detached window it goes by where the hidden widget sits, not by the parent it belongs to. Both calls should use the screen that really shows the window, so that a panel is clamped to the right screen. ClientToScreen must keep its results.

Two calls in this backend need to know which screen shows a window, and each has its own way of finding out. GetWorkArea maps the centre of the window's widget to global coordinates and passes it to QGuiApplication::screenAt, with the widget's own screen as the fallback. GetSystemMetrics, for SM_CXFULLSCREEN and SM_CYFULLSCREEN, takes last_converted and calls screen() on it. For a child widget, QWidget::screen() is the screen of the top-level window around it, which need not be the screen the child is on.

The difference shows with numbers. Take a 1920x1080 screen at the origin and a 1280x1024 screen to its right, with no space reserved by desktop panels. A host window 1000 pixels wide starts at x 1300, so its centre is on the first screen and Qt most likely assigns it there. A control 200 pixels wide sits at offset 700 inside it, so it covers x 2000 to 2199, entirely on the second screen. GetWorkArea gives {1920, 0, 3200, 1024} for the control, but SM_CXFULLSCREEN after ClientToScreen on the same control gives 1920. A panel clamped by that metric is pushed back onto the wrong screen.

The second weakness is in GetWorkArea itself. It looks only at e->widget, and a window still waiting for its widget has none, so the primary screen is returned even when the parent is plainly on another one. If such a window lies at offset (0, 0) in a control at x 2000, the answer today is {0, 0, 1920, 1080}. The header promises the screen that shows hwnd, and the record holds enough to work that out.

The third case is a detached window. Its widget is hidden and still top-level, although the window already counts as a child of its parent. ClientToScreen handles this by adding w->pos() and going on from the parent. GetWorkArea does not: it maps the hidden widget directly. With pos() at (10, 20) and the parent at x 2000, it asks about a point near the left edge of the first screen, when the window belongs near x 2010 on the second.

So the right knowledge already exists, but only inside ClientToScreen, where the walk through waiting and detached windows is a recursion tied to the point being converted. I want to take that walk out and let the screen questions use it too. PlacementOf returns the first widget that is really in place, together with the summed offset inside it. When the walk ends at the desktop there is no widget, and the offset is already in screen pixels.

A smaller option is to change screen() to the screenAt test in GetSystemMetrics and leave the rest. That fixes the host spanning two screens, but waiting and detached windows would still get the wrong work area, and the rule would then be written out twice. Another option is to call RealisedWidget in GetWorkArea, so that a widget always exists. I reject that because a question about a screen should not create widgets: the delayed creation is deliberate, and a query should leave the window as it found it.

ScreenShowing builds on the placement. It forms the window's rectangle from the offset and its size, takes the centre, maps it through the widget found, and asks screenAt. If the centre falls on no screen, the screen of that widget is the fallback, as in GetWorkArea today. For an ordinary realised window the offset is zero and the size is the widget's own, so the centre equals w->rect().center() and GetWorkArea answers as before.

A waiting window has no widget to give a size, only its geometry in twips. Scale::Rect already rounds each edge to pixels separately, so I take the size from there instead of dividing width_ and height_ by hand. In the waiting example above, a 200-pixel-wide window at offset 0 in the control at x 2000 has its centre at x 2099, and the work area becomes {1920, 0, 3200, 1024}.

ClientToScreen has to return exactly what it does now, including in its less tidy cases. The desktop handle leaves the point alone and succeeds, which the walk covers because it stops at kDesktopHandle with a zero offset. An unknown handle fails with the point unchanged. If a waiting window's parent is gone, today's recursion fails after having added the offset, so I add the offset before testing whether the walk succeeded. last_converted is still set only when a widget does the mapping.

Turning the recursion into a loop raises the question of termination. If the parent records ever formed a cycle of waiting windows, the present recursion would run until the stack is exhausted, and a plain loop would hang. TopOf, as far as I know this file, bounds its own climb at 64 steps, so I use the same bound here and report the window as not found after that. No sensible form nests that many waiting windows, so the bound does not affect real layouts.

GetSystemMetrics remembers a QWidget, not a handle, so it goes through HandleOf to reach ScreenShowing. HandleOf gives kNoWindow for a null widget, which leads to no screen and on to the cursor and then the primary screen, in the same order as now. A widget that is alive but no longer registered would also yield nothing, so I keep its own screen() as a fallback there. In the first example SM_CXFULLSCREEN changes from 1920 to 3200, matching the right edge of the work area.

Two side effects deserve care. A detached window whose parent is gone has no place at all, so GetWorkArea falls back to the primary screen instead of trusting the hidden widget's position. On Wayland, global coordinates are those of the window's own frame, so the full-screen metrics will refer to the screen at those coordinates, as GetWorkArea already does. I think that is the more coherent answer, since the panel is placed in the same coordinates, but it should be checked with two outputs.

The conversion from QRect to a Rect with exclusive right and bottom is written out three times, in the two calls above and in GetVirtualScreenRect. I fold it into one helper, EdgesOf, and move the explanation about QRect::right being inclusive there. The test for a waiting window also gets a name, Waiting, which SetParent can use because its condition is the same expression. Neither alters a result. The overrides for metrics and for the work area are still consulted first.

A test should use two screens, which the offscreen platform can probably be configured for. It should put a control on the second screen inside a host window centred on the first, and check that SM_CXFULLSCREEN equals GetWorkArea's right edge. It should then ask for the work area of a waiting child and check that the child is still not realised afterwards, and do the same for a detached window whose hidden widget's own position falls on the other screen. ClientToScreen should be pinned for a waiting child, a detached child, the desktop handle and an unknown handle.

@@ -396,9 +396,84 @@
 }
 
 namespace {
+
 QScreen* Primary() {
   return QGuiApplication::primaryScreen();
 }
+
+// Whether the entry is a record whose widget has still to be made.
+bool Waiting(const Entry& e) {
+  return !e.widget && e.window && !e.window->realised();
+}
+
+// Where a window's client area lies. The walk up passes waiting and detached windows, summing their
+// offsets in origin, until it meets a widget that is really in place; origin is then in that
+// widget's pixels. A walk that ends at the desktop has no widget, and origin is in screen pixels.
+struct Placement {
+  bool found = false;  // false for an unknown window, or a chain broken on the way up
+  QWidget* widget = nullptr;
+  QPoint origin;
+};
+
+Placement PlacementOf(const DesktopState& state, Hwnd hwnd) {
+  Placement place;
+  // The guard ends a cyclic chain, as in TopOf.
+  for (int guard = 0; guard < 64; ++guard) {
+    if (hwnd == kDesktopHandle) {
+      place.found = true;  // the desktop's client area is the screen
+      return place;
+    }
+    const Entry* e = state.Find(hwnd);
+    if (!e) {
+      return place;
+    }
+    const bool waiting = Waiting(*e);
+    if (!waiting && !e->widget) {
+      return place;
+    }
+    if (!waiting && !e->detached) {
+      place.found = true;
+      place.widget = e->widget.data();
+      return place;
+    }
+    // A waiting window lies where its widget would be. A detached one is measured from the parent
+    // it belongs to, not from where the hidden window waits.
+    place.origin += waiting ? e->window->DevicePosition() : e->widget->pos();
+    hwnd = e->parent;
+  }
+  return place;
+}
+
+// The screen that shows a window: the one under its centre, else the screen of the widget it lies
+// in. A waiting window counts with the size its widget would have, and stays waiting. Null for a
+// window with no placement, or one off every screen with no widget around it.
+QScreen* ScreenShowing(const DesktopState& state, Hwnd hwnd) {
+  const Entry* e = state.Find(hwnd);
+  const Placement place = PlacementOf(state, hwnd);
+  if (!e || !place.found) {
+    return nullptr;
+  }
+  QSize size;
+  if (e->widget) {
+    size = e->widget->size();
+  } else {
+    const WindowBase& base = *e->window;
+    size = state.CurrentScale().Rect(base.left_, base.top_, base.width_, base.height_).size();
+  }
+  const QPoint centre = QRect(place.origin, size).center();
+  if (!place.widget) {
+    return QGuiApplication::screenAt(centre);
+  }
+  QScreen* screen = QGuiApplication::screenAt(place.widget->mapToGlobal(centre));
+  return screen ? screen : place.widget->screen();
+}
+
+// Right and bottom are exclusive. QRect::right is inclusive, so left plus width is used instead: a
+// 1920x1040 area at (0,0) gives {0, 0, 1920, 1040}.
+Rect EdgesOf(const QRect& r) {
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 }  // namespace
 
 float DesktopState::TppX() const {
@@ -581,7 +656,7 @@
   // An unrealised window changes only its record. Its device offset is reapplied relative to the
   // new parent, and the widget is created if the window was meant to be shown. The new parent must
   // be the desktop or a registered window.
-  if (!e->widget && e->window && !e->window->realised()) {
+  if (qt_detail::Waiting(*e)) {
     // A window still waiting for its widget: the record moves, keeping its pixel offset.
     if (parent != kDesktopHandle && !state_->Find(parent)) {
       return kNoWindow;
@@ -754,39 +829,23 @@
   return true;
 }
 
-// Offsets are added walking up through unrealised or detached windows until a realised widget maps
-// the point. Desktop coordinates are already screen coordinates. An unknown handle fails.
+// The window's placement gives the offset through unrealised or detached windows and the realised
+// widget that maps the point. Desktop coordinates are already screen coordinates. An unknown handle
+// fails.
 bool QtDesktop::ClientToScreen(Hwnd hwnd, Point& point) {
-  if (hwnd == kDesktopHandle) {
-    return true;  // the desktop's client area is the screen
-  }
-  const Entry* e = state_->Find(hwnd);
-  if (!e) {
+  const qt_detail::Placement place = qt_detail::PlacementOf(*state_, hwnd);
+  point.x += place.origin.x();
+  point.y += place.origin.y();
+  if (!place.found) {
     return false;
   }
-  if (!e->widget && e->window && !e->window->realised()) {
-    // Where its widget would be: its offset in its parent.
-    const QPoint offset = e->window->DevicePosition();
-    point.x += offset.x();
-    point.y += offset.y();
-    return e->parent == kDesktopHandle || ClientToScreen(e->parent, point);
-  }
-  if (!e->widget) {
-    return false;
-  }
-  QWidget* w = e->widget.data();
-  if (e->detached) {
-    // Measured from the parent it belongs to, not from where the hidden window waits.
-    const QPoint offset = w->pos();
-    point.x += offset.x();
-    point.y += offset.y();
-    return ClientToScreen(e->parent, point);
-  }
-  // Remembered so that SM_CXFULLSCREEN and SM_CYFULLSCREEN measure the screen of the widget last
-  // converted.
-  state_->last_converted = w;
-  const QPoint global = w->mapToGlobal(QPoint(point.x, point.y));
-  point = {global.x(), global.y()};
+  if (place.widget) {
+    // Remembered so that SM_CXFULLSCREEN and SM_CYFULLSCREEN measure the screen of the widget last
+    // converted.
+    state_->last_converted = place.widget;
+    const QPoint global = place.widget->mapToGlobal(QPoint(point.x, point.y));
+    point = {global.x(), global.y()};
+  }
   return true;
 }
 
@@ -802,11 +861,13 @@
   switch (index) {
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
-      // The screen is the last converted widget's, else the one under the last cursor, else the
-      // primary; with none the answer is 0.
-      QScreen* screen = nullptr;
-      if (QWidget* w = state_->last_converted.data()) {
-        screen = w->screen();
+      // The screen is the one that shows the last converted widget, found as GetWorkArea finds it,
+      // else the one under the last cursor, else the primary; with none the answer is 0.
+      const QWidget* last = state_->last_converted.data();
+      QScreen* screen = qt_detail::ScreenShowing(*state_, state_->HandleOf(last));
+      if (!screen && last) {
+        // The registry no longer places the widget; its own window's screen is the best guess.
+        screen = last->screen();
       }
       if (!screen && state_->last_cursor) {
         screen = QGuiApplication::screenAt(*state_->last_cursor);
@@ -817,11 +878,8 @@
       if (!screen) {
         return 0;
       }
-      const QRect a = screen->availableGeometry();
-      // Right and bottom are exclusive. QRect::right is inclusive, so left plus width is used
-      // instead: a 1920x1040 area at (0,0) gives {0, 0, 1920, 1040}.
-      const Rect pixels{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
-      const qtgeom::WorkArea area = qtgeom::WorkAreaMetrics(pixels);
+      const qtgeom::WorkArea area =
+          qtgeom::WorkAreaMetrics(qt_detail::EdgesOf(screen->availableGeometry()));
       return index == SM_CXFULLSCREEN ? area.cx : area.cy;
     }
     case SM_CYHSCROLL: {
@@ -836,28 +894,17 @@
   }
 }
 
-// An override wins. Otherwise the screen is the one under the widget's centre, else its own
-// screen, else the primary; with none the result is an empty Rect.
+// An override wins. Otherwise the screen is the one that shows the window, whether or not its
+// widget is made or in place yet, else the primary; with none the result is an empty Rect.
 Rect QtDesktop::GetWorkArea(Hwnd hwnd) {
   if (state_->work_area) {
     return *state_->work_area;
   }
-  QScreen* screen = nullptr;
-  const Entry* e = state_->Find(hwnd);
-  if (QWidget* w = e ? e->widget.data() : nullptr) {
-    screen = QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
-    if (!screen) {
-      screen = w->screen();
-    }
-  }
+  QScreen* screen = qt_detail::ScreenShowing(*state_, hwnd);
   if (!screen) {
     screen = QGuiApplication::primaryScreen();
   }
-  if (!screen) {
-    return Rect{};
-  }
-  const QRect a = screen->availableGeometry();
-  return Rect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+  return screen ? qt_detail::EdgesOf(screen->availableGeometry()) : Rect{};
 }
 
 // The bounding box of all screen geometries, with exclusive edges. Screens 0 to 1920 wide by 1080
@@ -869,8 +916,7 @@
   }
   std::optional<Rect> all;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect g = screen->geometry();
-    const Rect r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    const Rect r = qt_detail::EdgesOf(screen->geometry());
     if (!all) {
       all = r;
     } else {
